When the project's ignore list cannot be saved after "Ignore" or "Remove Ignore", the window says nothing. The grid shows the change as done, yet it may be gone when the project is opened again. Tell the user that the save failed, with the reason, the file and the rule concerned, and that the change holds only in the open project. A successful save should stay silent.

Both AddIgnore and RemoveIgnore change the ignore list in memory, set or clear the flag on the matching result rows through MarkIgnored, and then call project.SaveIgnore with a local string named ignoredError. The string takes the error text and is never read again. RefreshGrid follows in either case, so a failed save looks exactly like a successful one. The list is kept in ignore.xml, so the user probably finds out only when the project is opened again and the finding is back, or has disappeared again.

The error text is already at hand, so what is missing is only the report. I want it to say more than the bare error, because that text probably speaks of a file on disk and not of the rule the user just clicked. The message therefore names what was done, the reason, the file and the rule label, and ends by saying that the change holds in the open project only. Both methods need the same wording apart from the opening words, so I put it in one small function, ReportIgnoreSaveError, which returns at once when the error is empty. A dialog suits this better than a log line, since the user is the one who can free the disk or fix the permissions.

I considered undoing the change when the save fails, by taking the entry out of the list and flipping the rows back. I decide against it: the user confirmed the action, the result is still useful in the open project, and a later successful save probably writes the whole list, this entry included. The report comes after RefreshGrid, so the grid behind the dialog already shows the state that the message describes.

Take the file "/src/a.php" and a save that hands back "disk full". Today "Ignore" flags the rows, refreshes the grid and shows no message at all. With the report, the same click does the same work and then shows "The rule is ignored, but the ignore list could not be saved:", followed by "disk full", the file, the rule label and the closing sentence. For "Remove Ignore" the text opens with "The rule is no longer ignored" instead. If the error string stays empty, the function returns before it builds any text, and neither button shows anything new.

The report relies on SaveIgnore leaving the string empty on success and filling it on failure. The parameter suggests that, but it still has to be checked, because a failure signalled in another way would stay silent. A test should make the ignore file unwritable, run both actions, and pin down that the message holds the error and the file name while the rows keep their new flag. A second test should pin down that a normal save shows no message.

@@ -592,6 +592,20 @@
   TTavikDataSetHelper::SetState(FDataSetValidationResult, state);
 }
 
+namespace {
+
+// Tells the user that a change of the ignore list did not reach the disk; an empty error means that
+// the list was saved, and nothing is shown. `change` says what was done and opens the message: "The
+// rule is ignored" gives "The rule is ignored, but the ignore list could not be saved: ...".
+void ReportIgnoreSaveError(const std::string& error, const std::string& change, const std::string& fileName,
+                           const std::string& ruleLabel) {
+  if (error.empty()) return;
+  ShowMessage(QStr(change + ", but the ignore list could not be saved:\r\n" + error + "\r\n\r\nFile: " + fileName +
+                   "\r\n\r\nRule: " + ruleLabel + "\r\n\r\nThe change holds in the open project only."));
+}
+
+}  // namespace
+
 void TFormValidateResult::AddIgnore() {
   if (!FDataSetValidationResult.Active() || FDataSetValidationResult.IsEmpty()) return;
   const std::string fileName = FDataSetValidationResult.FieldByName("file_name").AsString();
@@ -605,10 +619,12 @@
   // list is saved.
   project.FDataSetIgnore->Add(fileName, groupName, ruleName);
   MarkIgnored(fileName, groupName, ruleName, true);
-  std::string ignoredError;
-  project.SaveIgnore(ignoredError);
+  std::string saveError;
+  project.SaveIgnore(saveError);
   // Refreshing recounts the rules; under "Hide ignored" the newly flagged rows leave the grid.
   RefreshGrid();
+  // The rows stay flagged after a failed save; the grid behind the message already shows them so.
+  ReportIgnoreSaveError(saveError, "The rule is ignored", fileName, RuleLabel(groupName, ruleName));
 }
 
 void TFormValidateResult::RemoveIgnore() {
@@ -626,9 +642,11 @@
   // both.
   MarkIgnored(fileName, groupName, ruleName, false);
   project.FDataSetIgnore->Remove(fileName, groupName, ruleName);
-  std::string ignoredError;
-  project.SaveIgnore(ignoredError);
+  std::string saveError;
+  project.SaveIgnore(saveError);
   RefreshGrid();
+  // As in AddIgnore, a failed save is told and the change stays in the open project.
+  ReportIgnoreSaveError(saveError, "The rule is no longer ignored", fileName, RuleLabel(groupName, ruleName));
 }
 
 void TFormValidateResult::AddToNodeDefConfig() {
